The line-format tests let mistakes in single note fields through. The round trip compares a parsed note only by writing it out again, so a value that lands in the wrong column as well can go unnoticed. Tabs and line breaks are checked just for the message text and the remark, and on the work-log side just for the tab form. Nothing pins that a missing optional field keeps its previous value. Please have the tests check each note field by column and by name, and cover these cases, so that a failure says which field is wrong.

The round-trip test writes a filled JsFileRow, counts 21 tabs, parses the text and then expects JsFileLine(back) to equal the text. The comment there says that this covers all the fields at once. That is only partly true, because JsFileLine stands on both sides of the comparison. A mistake in the writer that repeats itself on the second pass cancels out.

A concrete case shows the hole. The test sets strProcDate to 公历2024年 05月03日 and strPic to /p/x.jpg. Suppose JsFileLine wrote strPic into column 21 as well as column 22. The text would still have 21 tabs, and the parser would probably accept it, since column 21 looks like free text. Then back.strProcDate and back.strPic would both be /p/x.jpg, and writing back out would give the same text again. With the present checks this passes, although the processing date is lost.

The remedy is to compare against something that does not come from the writer. If I split the text at the tabs, column 21 has to equal r.strProcDate. In the example, that comparison sets /p/x.jpg against 公历2024年 05月03日 and fails. I also want back.strProcDate compared with r.strProcDate directly, because that tells me whether the reader puts the value into the right member.

Writing this out by hand would take two expectations for each of 20 text fields, and the next check over all fields would repeat the same list. So I use a small table, textFields, which gives each text field its 1-based column, its name and a pointer to the member of JsFileRow. A loop over it keeps the checks short, and the name goes into the failure message. An equality operator for JsFileRow would be the other obvious way, but it would only say that two rows differ, and it would say nothing about the columns of the written line.

The two numbers do not fit into a table of QString members, since intNum1 is an int16_t and intNum2 a uint8_t. They sit in columns 8 and 9, so the table skips those columns and the round-trip test checks them separately: the texts 12 and 32 in the line, and the values 12 and 32 in the parsed row. Before any column is indexed, the split has to have exactly 22 parts, and this must be an ASSERT so that a short line ends the test instead of reading past the list. The tab count and the comparison of the rewritten line both stay.

The second gap concerns tabs and line breaks inside values. The existing expectations look at strContent, which comes back as "a b", and at strBeizhu, which comes back with its four lines joined by >>. The contract of JsFileLine is wider: each value stays on its line, with a tab written as a blank and a line break as >>. If the picture path or the category were written raw, these two expectations would not notice.

With the table I can put the same awkward text into one field at a time. The input "a\tb\r\nc\nd\re" has a tab and all three kinds of line break, and the column of that field has to read "a b>>c>>d>>e". A raw tab in strPic would split the line into 23 parts and stop at the size check with the name strPic. A raw break would be caught by the check for CR and LF. Because only one field holds this text at a time, the loop also catches a writer that confuses two fields that carry equal values in the round-trip row.

For this loop I look only at the written line and do not parse it back. A title or a date of that form is not something the reader is meant to accept or keep unchanged, so a round trip would test the wrong thing. Each pass starts from a copy of the parsed base line, so that only the field under test is unusual and the rest is an ordinary note.

The third gap is the optional tail. The test for a line of 19 fields expects strLeiBie to be empty, but it goes through parse(), which hands in a fresh row. The emptiness therefore comes from the reset as much as from the reader. The documented behaviour of ParseJsLine is that a missing optional field leaves its value as it was, and that the caller hands in an emptied row. A reader that started to clear those fields, or a caller that relied on clearing, would meet no test that states this rule.

To pin it, I fill all the text fields with "old" and call ParseJsLine directly with the line of 19 fields. Afterwards a field still holds "old" exactly when its column is above 19, which means strLeiBie, strProcDate and strPic. The fields in columns 1 to 19 that the table lists must have been replaced. One loop states both halves, so a field that the reader forgets to fill is also reported by name. I do not try tails of other lengths here, since 19 already has both kinds of field in its tail.

On the work-log side, the check for tabs and breaks parses the variable tab, so it concerns the tab form. The plain form has the same promise to stay on its line, and it matters there too, because one entry per line is what makes that file readable. For the text "a\tb\r\nc" I expect the plain line to begin with "2024-05-03 a b" and to hold no tab, CR or LF. I leave open how the b and the c are joined: the plain form drops the >> marks, but the order of replacing and dropping is not something I want to fix by a guess.

All of this describes behaviour that the two parsers and writers already promise, so no expectation should need a change outside the tests. The comment in the round-trip test has to change, since the rewritten line is no longer the main comparison, and the description at the top of the tests should mention the table.

@@ -4,6 +4,7 @@
  * changing single fields of one valid 22-field line, so a refusal can be pinned on that change.
  * Note parsing has three outcomes: a note, a line that is something else, and a bad number, which
  * the file reader treats as an error of the whole file. Work-log parsing only accepts or refuses.
+ * Checks that hold for each text field of a note run over a table of these fields and their columns.
  */
 #include "notes/js_file.h"
 #include "notes/rz_file.h"
@@ -38,6 +39,37 @@
     r = JsFileRow();
     return ParseJsLine(text, r);
 }
+
+// The text fields of a row with their 1-based columns, counted as in line(). Columns 8 and 9 hold
+// the two numbers and are not listed. The name is for the message of a failed check.
+struct TextField {
+    int column;
+    const char* name;
+    QString JsFileRow::*value;
+};
+
+const TextField textFields[] = {
+    {1, "strTitle", &JsFileRow::strTitle},
+    {2, "strIsGl", &JsFileRow::strIsGl},
+    {3, "datStart", &JsFileRow::datStart},
+    {4, "strIsEnd", &JsFileRow::strIsEnd},
+    {5, "datEnd", &JsFileRow::datEnd},
+    {6, "strTime", &JsFileRow::strTime},
+    {7, "strStyle", &JsFileRow::strStyle},
+    {10, "strOpt", &JsFileRow::strOpt},
+    {11, "strCaption", &JsFileRow::strCaption},
+    {12, "strSrId", &JsFileRow::strSrId},
+    {13, "strType", &JsFileRow::strType},
+    {14, "strNichen", &JsFileRow::strNichen},
+    {15, "strChenhu", &JsFileRow::strChenhu},
+    {16, "strTel", &JsFileRow::strTel},
+    {17, "strContent", &JsFileRow::strContent},
+    {18, "strFlag", &JsFileRow::strFlag},
+    {19, "strBeizhu", &JsFileRow::strBeizhu},
+    {20, "strLeiBie", &JsFileRow::strLeiBie},
+    {21, "strProcDate", &JsFileRow::strProcDate},
+    {22, "strPic", &JsFileRow::strPic},
+};
 
 TEST(NoteFileLine, AWrittenLineReadsBackToTheSameFields)
 {
@@ -65,11 +97,22 @@
     r.strProcDate = QStringLiteral("公历2024年 05月03日");
     r.strPic = QStringLiteral("/p/x.jpg");
     const QString text = JsFileLine(r);
-    // 22 fields need 21 tabs. The parsed row is then compared by writing it out again, which
-    // covers all the fields at once without an equality operator.
+    // 22 fields need 21 tabs. Each value has to stand in its own column and come back into its own
+    // field. Writing the parsed row out again does not show that alone: a value written into two
+    // columns would give the same line both times.
     EXPECT_EQ(text.count(QLatin1Char('\t')), 21);
+    const QStringList columns = text.split(QLatin1Char('\t'));
+    ASSERT_EQ(columns.size(), 22);
     JsFileRow back;
     ASSERT_EQ(parse(text, back), JsLine::Note);
+    for (const TextField& f : textFields) {
+        EXPECT_EQ(columns[f.column - 1], r.*f.value) << f.name;
+        EXPECT_EQ(back.*f.value, r.*f.value) << f.name;
+    }
+    EXPECT_EQ(columns[7], QStringLiteral("12"));
+    EXPECT_EQ(columns[8], QStringLiteral("32"));
+    EXPECT_EQ(back.intNum1, 12);
+    EXPECT_EQ(back.intNum2, 32);
     EXPECT_EQ(JsFileLine(back), text);
 }
 
@@ -97,6 +140,20 @@
     EXPECT_EQ(back.strContent, QStringLiteral("a b"));
     EXPECT_EQ(back.strBeizhu, QStringLiteral("第一行>>第二行>>第三行>>第四行"));
     EXPECT_EQ(back.strFlag, QString());  // a single blank comes back empty
+
+    // The same holds for each text field. One field at a time gets a tab and all three kinds of
+    // break. Only the written line is checked, as most fields would be refused with such a value.
+    JsFileRow note;
+    ASSERT_EQ(parse(line(), note), JsLine::Note);
+    for (const TextField& f : textFields) {
+        JsFileRow row = note;
+        row.*f.value = QStringLiteral("a\tb\r\nc\nd\re");
+        const QString written = JsFileLine(row);
+        EXPECT_FALSE(written.contains(QLatin1Char('\r')) || written.contains(QLatin1Char('\n'))) << f.name;
+        const QStringList columns = written.split(QLatin1Char('\t'));
+        ASSERT_EQ(columns.size(), 22) << f.name;
+        EXPECT_EQ(columns[f.column - 1], QStringLiteral("a b>>c>>d>>e")) << f.name;
+    }
 }
 
 TEST(NoteFileLine, ReadsTrimmedValuesAndTheOptionalTail)
@@ -124,6 +181,14 @@
     ASSERT_EQ(parse(line({}, 19), r), JsLine::Note);
     EXPECT_EQ(r.strBeizhu, QStringLiteral("带>>资料"));
     EXPECT_TRUE(r.strLeiBie.isEmpty());
+
+    // Missing fields are left as they were and not cleared, so a caller has to hand in an empty
+    // row. ParseJsLine is called directly because parse() would reset the old values.
+    for (const TextField& f : textFields)
+        r.*f.value = QStringLiteral("old");
+    ASSERT_EQ(ParseJsLine(line({}, 19), r), JsLine::Note);
+    for (const TextField& f : textFields)
+        EXPECT_EQ(r.*f.value == QStringLiteral("old"), f.column > 19) << f.name;
 }
 
 // One refused line with its expected result. BadNumber is for a value that is no number or does
@@ -252,6 +317,12 @@
     QString d, t;
     ASSERT_TRUE(ParseRzLine(tab, d, t));
     EXPECT_EQ(t, QStringLiteral("a b>>c"));
+
+    // The plain form is one line as well, and it holds no tab at all.
+    const QString plain = RzFileLine(QDate(2024, 5, 3), QStringLiteral("a\tb\r\nc"), true);
+    EXPECT_TRUE(plain.startsWith(QStringLiteral("2024-05-03 a b")));
+    EXPECT_FALSE(plain.contains(QLatin1Char('\t')));
+    EXPECT_FALSE(plain.contains(QLatin1Char('\r')) || plain.contains(QLatin1Char('\n')));
 }
 
 TEST(WorkLogFileLine, BadLines)
